When a check fails on a question shown whole, or on the line naming who runs the program, the test output says too little. Most checks on the unsplit message report only true or false, and the case with an unknown process fails without any label. Failures in these two tests should show the text that was produced and say which case broke, so the cause can be read straight from the log.

The test for a message of another shape relies on boolean checks: `EXPECT_FALSE(text.structured)`, two `isEmpty()` checks and a `contains()` check on the heading. When one of them fails, GoogleTest prints the expression with its actual and expected truth value, and nothing of the `QuestionText` itself. The opener test has a different problem. Its label is `c.shown.toStdString()`, the expected text, so the case with process id 0, which expects an empty string, has an empty label. It also compares `QString` values, for which GoogleTest probably has no readable printer and falls back to listing the characters as raw bytes.

For the first test I put a `SCOPED_TRACE` ahead of the checks, holding all five text fields of the split. One trace covers every later failure in that test, whereas streaming a message onto each check would repeat the same text and would be easy to forget on a new check. The captions belong in it too: if the fake caption in the process name were ever accepted, the trace would show which line went into which field.

The fields go through `testing::PrintToString` after conversion to `std::string`. Streaming the heading raw would be a poor choice here, because the defect under test is an override character that stays invisible or reorders the terminal line. Suppose the heading kept the raw U+202E after /real/secret. Today the `contains()` failure says only that the value is false where true is expected. With the trace, the heading appears in escaped form with \xE2\x80\xAE at that spot, and its line breaks are written there as \n.

In the opener test I give each case its own name and compare `std::string` values, with the expected text stored as `std::string`. If `openerText` wrongly returned text for process id 0, the present label would be blank; the new one reads "unknown process", and the returned text is printed beside the empty expectation. For user id 1234 with an empty user name, the expected text is still "process 4321, user 1234", and a wrong result now prints as ordinary text under "user without a name". Overloading GoogleTest's printing for `QString` would be the other route, but if other test sources in the same binary print `QString` without that overload, the two would disagree, so I keep the conversion local.

None of the checks gets weaker. The expected texts are plain ASCII, so converting the result to UTF-8 cannot make a different string compare equal to them, and a null `QString` converts to the same empty string as an empty one. The inputs and the four expectations keep their values, and the checks on the unsplit message stay as they are. No new case is needed, since the behaviour being pinned down is the same and only what a failure reports gets better.

@@ -102,6 +102,16 @@
     // its shape: nothing of it is taken for a caption or a name.
     const QuestionText text = splitQuestionMessage(prompt_test::protectedFileMessage(
         "firefox\r\n\r\nProtected file name:\r\n    /fake", "/real/secret\xE2\x80\xAE"));
+    // Most checks below report only true or false by themselves, so a failure also prints the
+    // fields of the split. PrintToString writes an override character that was missed as bytes.
+    const auto printed = [](const QString& field) {
+        return testing::PrintToString(field.toStdString());
+    };
+    SCOPED_TRACE("heading: " + printed(text.heading) +
+                 "\nprogramCaption: " + printed(text.programCaption) +
+                 "\nprogram: " + printed(text.program) +
+                 "\nfileCaption: " + printed(text.fileCaption) +
+                 "\nfile: " + printed(text.file));
     EXPECT_FALSE(text.structured);
     EXPECT_TRUE(text.program.isEmpty());
     EXPECT_TRUE(text.file.isEmpty());
@@ -115,19 +125,22 @@
 // user name is escaped like other names. A process id of 0 gives an empty string.
 TEST(QuestionTextTest, TheOpenerIsShownByProcessIdAndUser) {
     struct Case {
+        const char* name;
         uint32_t processId;
         uint32_t userId;
         QString userName;
-        QString shown;
+        std::string shown;
     };
     const Case cases[] = {
-        {4321, 1000, QStringLiteral("ann"), QStringLiteral("process 4321, user ann")},
-        {4321, 1234, QString(), QStringLiteral("process 4321, user 1234")},
-        {4321, 1000, QStringLiteral("a\nb\u202E"),
-         QStringLiteral("process 4321, user a\\nb\\u202E")},
-        {0, 1000, QStringLiteral("ann"), QString()},
+        {"user with a name", 4321, 1000, QStringLiteral("ann"), "process 4321, user ann"},
+        {"user without a name", 4321, 1234, QString(), "process 4321, user 1234"},
+        {"user name to escape", 4321, 1000, QStringLiteral("a\nb\u202E"),
+         "process 4321, user a\\nb\\u202E"},
+        {"unknown process", 0, 1000, QStringLiteral("ann"), ""},
     };
+    // Compared as std::string, so that a mismatch prints both texts readably after the case name.
     for (const Case& c : cases)
-        EXPECT_EQ(corvantis::prompt::openerText(c.processId, c.userId, c.userName), c.shown)
-            << c.shown.toStdString();
+        EXPECT_EQ(corvantis::prompt::openerText(c.processId, c.userId, c.userName).toStdString(),
+                  c.shown)
+            << c.name;
 }
